The run buffer reshape tests cannot tell one recorded signal from another. The test run holds the same numbers in its command, control and output, and in each channel, so a recall that mixed up signals or rows would still pass, and the recall checks look at one sample per signal at most.

Make the recorded test runs distinguishable by signal and channel. Wherever these tests recall a run successfully, check all of its samples in the command, the control and both outputs. Also cover a two-channel run before and after a save, a repeated recall, and a buffer that holds runs of two shapes.

SetRun fills the three signals of a stored run, and every row of each, with base + k. The value therefore says which sample it is, and with base which run it came from, but nothing about the signal or the row. Two rows of one run are always equal, sample for sample, and so are its command and its output.

That makes the recall checks weaker than they look. RecallRun puts the command into m_c, the control into m_u and the output into both m_y and m_yd. If it put the control where the output belongs, ARecalledRunIsShownWholeAtEveryLength would not notice, because its loop compares all four loop signals with the same number. It also reads only the last sample of row 0, so a recall that got the tail right and damaged something earlier would pass as well, although the test's name promises the whole run.

Take the first row of that table, 43 samples of 0.1 s with base 5.0. Today the last sample of m_c, m_u, m_y and m_yd is expected to be 47 in each case. With distinct values, m_c must end in 47, m_u in 100047, and m_y and m_yd in 200047. A swap of control and output then fails at sample 0, where 100005 would stand instead of 200005.

The other tests look at even less. The last one reads only sample 99 of m_yd after the design has been saved and opened twice, so the command and the control of a reopened run are never compared there. AnOpenedDesignKeepsItsRunsWhateverShapeTheLoopTakes recalls a run with two control and two output rows and only asks whether RecallRun returns true. It is the one place here that recalls a run of several rows, and it does not look at them.

The cause sits in the test data, so I start there. A small function, RunSample, gives the value for a base, a signal, a row and a sample: 100000 per signal, 20000 per row, plus base and k. SetRun writes with it and the checks compare with it, so the two cannot drift apart. The comment on SetRun says that each row is base + k, which stops being true, so it has to change too.

The spacing needs some care. The longest run in the table has 10000 samples and the largest base is 20, so a row stays well inside its 20000, and the two rows used here stay inside a signal's 100000. All values are whole numbers far below the range where a double loses integers, so exact comparison remains right, also after a save and an open.

An alternative is to leave SetRun alone and pass three separate bases from each test. That would touch every call and still leave the rows of one signal alike, which is exactly the case a two-channel run needs. Deriving the value from signal and row keeps the signature and the existing calls as they are.

For the checking side I write one function, ExpectRunShown, which takes the rows, the length and the base that SetRun was given. It goes through m_c, m_u, m_y and m_yd, checks the row count and the column count of each, and then compares all samples of each row. The two counts are asserted before any sample is read, because At does no bounds checking and a wrong shape must not turn into a read outside the array.

A plain EXPECT_EQ per sample would be correct but unpleasant: one swapped signal in the 10000-sample case would print thousands of failures. Instead the function advances k while the samples agree and then expects k to equal the length. A bad row gives one failure that names the row and its first wrong sample, and a trace names the loop signal.

With that in place, the loop in the first test becomes a single call that covers everything the loop checked and more. The last test likewise loses its two narrow lines. For its third run, recorded with 102 samples and base 20, it used to expect 119 at sample 99 of m_yd. Now that sample must be 200119, and the other 101 samples, the command, the control and m_y are compared too.

ARecallChangesNoSettingAndLastsUntilTheNextRecalculation is a good place for another gap: it recalls its run only once. A recall that moved the samples out of the buffer instead of copying them would satisfy it, and CSIMsignal does have a Swap that makes such a mistake easy. So after the recalculation I recall run 0 again and expect the same 1000 samples.

Two situations deserve tests of their own. The first is a design with a 2 x 2 Process and two runs of 700 and 40 samples. I recall the longer one first and the shorter one second, because a smaller Resize keeps the old array and only changes the counts, so an error in the row stride would show there. The same steps run on the design itself and on a copy that is saved and opened, which ties the row order to the file as well.

The second is a buffer with a single-channel run beside a two-channel one. With the single loop, run 0 is recalled and run 1 is refused; after the Process becomes 2 x 2 it is the other way round, and both runs are still stored. The sample comparison matters here too: the last output sample of the two-channel run, with 60 samples and base 7, is 200066 in row 0 and 220066 in row 1, where the old values would have been 66 in both.

I leave one thing out on purpose. Whether a run's own time step survives a save probably holds, since the recall needs it, but these checks are about samples and rows, so I make no claim on it after opening a file. Nothing in the program has to change: RecallRun is documented to put the whole run into the loop and to refuse other row counts, and the tests now hold it to that per signal and per row.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Sample k of row `row` of a run's signal `signal` (0 the command, 1 the
+// control, 2 the output) as SetRun writes it: every row of every signal has a
+// range of its own, so that none can be taken for another.
+double RunSample(double base, int signal, int row, int k) {
+  return base + 100000.0 * signal + 20000.0 * row + k;
+}
+
 // Run `slot`, the newest, of `samples` samples of ts, its command, control and
-// output of the rows given: sample k of each row is base + k.
+// output of the rows given, filled with RunSample.
 void SetRun(CQorexDoc& doc, std::array<int, 3> rows, int samples, double ts, double base = 0.0,
             int slot = 0) {
   CSIMsignal* run[] = {&doc.m_runs[slot].setpoint, &doc.m_runs[slot].control,
@@ -22,10 +29,35 @@
   for (int s = 0; s < 3; ++s) {
     run[s]->Resize(rows[s], samples);
     for (int r = 0; r < rows[s]; ++r)
-      for (int k = 0; k < samples; ++k) run[s]->At(r, k) = base + k;
+      for (int k = 0; k < samples; ++k) run[s]->At(r, k) = RunSample(base, s, r, k);
   }
   doc.m_runs[slot].dTs = ts;
   doc.m_nRuns = slot + 1;
+}
+
+// The loop shows the run that SetRun wrote with these rows, samples and base:
+// every sample of every row of the command, the control and both outputs. A
+// wrong row is reported once, at its first wrong sample.
+void ExpectRunShown(const CQorexDoc& doc, std::array<int, 3> rows, int samples,
+                    double base = 0.0) {
+  const struct {
+    const char* name;
+    const CSIMsignal* shown;
+    int recorded;  // the signal of the run it comes from, as in RunSample
+  } signals[] = {{"m_c", &doc.m_system.m_c, 0},
+                 {"m_u", &doc.m_system.m_u, 1},
+                 {"m_y", &doc.m_system.m_y, 2},
+                 {"m_yd", &doc.m_system.m_yd, 2}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.shown->m_nRows, rows[s.recorded]);
+    ASSERT_EQ(s.shown->m_nColumns, samples);
+    for (int r = 0; r < rows[s.recorded]; ++r) {
+      int k = 0;
+      while (k < samples && s.shown->At(r, k) == RunSample(base, s.recorded, r, k)) ++k;
+      EXPECT_EQ(k, samples) << "row " << r << " is wrong from sample " << k;
+    }
+  }
 }
 
 // Whatever the design's times, a recalled run is shown whole: all its
@@ -46,11 +78,7 @@
     EXPECT_EQ(doc.m_dFinalTime, 30.0);
     EXPECT_EQ(doc.m_system.m_nSteps, row.samples);
     EXPECT_EQ(doc.m_system.m_dTs, row.ts);
-    for (const CSIMsignal* s :
-         {&doc.m_system.m_c, &doc.m_system.m_u, &doc.m_system.m_y, &doc.m_system.m_yd}) {
-      ASSERT_EQ(s->m_nColumns, row.samples);
-      EXPECT_EQ(s->At(0, row.samples - 1), 5.0 + row.samples - 1);
-    }
+    ExpectRunShown(doc, {1, 1, 1}, row.samples, 5.0);
     EXPECT_EQ(doc.m_nRuns, 1);
   }
 }
@@ -66,11 +94,56 @@
   EXPECT_EQ(doc.m_dFinalTime, 30.0);
   EXPECT_EQ(doc.m_system.m_dTs, 0.01);
   EXPECT_EQ(doc.m_system.m_yd.m_nColumns, 1000);
+  ExpectRunShown(doc, {1, 1, 1}, 1000, 5.0);
   doc.Recalculate();
   EXPECT_EQ(doc.m_system.m_nSteps, 600);
   EXPECT_EQ(doc.m_system.m_dTs, 0.05);
   EXPECT_EQ(doc.m_system.m_yd.m_nColumns, 600);
   EXPECT_NEAR(doc.m_system.m_yd.At(0, 599), 0.5, 1e-6);  // the loop's step response, settled
+  ASSERT_TRUE(doc.RecallRun(0));  // the buffer still holds the run as it was recorded
+  ExpectRunShown(doc, {1, 1, 1}, 1000, 5.0);
+}
+
+// Runs of two control and two output channels: each row comes back as its own
+// row, from the buffer and from a saved design, also when a short run follows
+// a long one into the loop.
+TEST(RunBufferReshape, ARunOfTwoChannelsKeepsItsRowsApart) {
+  const std::array<int, 3> rows = {1, 2, 2};
+  CQorexDoc doc;
+  doc.ResizeModel(kModelG, 2, 2);
+  SetRun(doc, rows, 40, 0.05, 5.0, 0);
+  SetRun(doc, rows, 700, 0.05, 7.0, 1);
+  CArchive out(CArchive::store);
+  doc.Serialize(out);
+  CArchive in(out.TakeStoredBytes());
+  CQorexDoc opened;
+  opened.Serialize(in);
+  for (CQorexDoc* design : {&doc, &opened}) {
+    SCOPED_TRACE(design == &doc ? "as recorded" : "saved and opened");
+    ASSERT_EQ(design->m_nRuns, 2);
+    ASSERT_TRUE(design->RecallRun(1));
+    ExpectRunShown(*design, rows, 700, 7.0);
+    ASSERT_TRUE(design->RecallRun(0));
+    ExpectRunShown(*design, rows, 40, 5.0);
+  }
+}
+
+// Runs of two shapes side by side in the buffer: the loop takes the one of its
+// own rows, with that run's samples, and refuses the other; once the Process
+// is 2 x 2 the two change places.
+TEST(RunBufferReshape, RunsOfTwoShapesTakeTurnsAsTheLoopIsReshaped) {
+  CQorexDoc doc;
+  SetRun(doc, {1, 1, 1}, 50, 0.05, 5.0, 0);
+  SetRun(doc, {1, 2, 2}, 60, 0.05, 7.0, 1);
+  EXPECT_FALSE(doc.RecallRun(1));
+  ASSERT_TRUE(doc.RecallRun(0));
+  ExpectRunShown(doc, {1, 1, 1}, 50, 5.0);
+
+  doc.ResizeModel(kModelG, 2, 2);
+  EXPECT_FALSE(doc.RecallRun(0));
+  ASSERT_TRUE(doc.RecallRun(1));
+  ExpectRunShown(doc, {1, 2, 2}, 60, 7.0);
+  EXPECT_EQ(doc.m_nRuns, 2);
 }
 
 // Opening a design of a 2 x 2 Process into a new design (whose loop is
@@ -114,6 +187,7 @@
   EXPECT_EQ(doc.m_nRuns, 1);
   EXPECT_EQ(doc.RunRecallRefusal(0), "");
   EXPECT_TRUE(doc.RecallRun(0));
+  ExpectRunShown(doc, {1, 2, 2}, 600);
   doc.ResizeModel(kModelG, 1, 1);
   ASSERT_EQ(doc.m_system.m_yd.m_nRows, 1);
   EXPECT_EQ(doc.m_nRuns, 1);
@@ -158,8 +232,7 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(back->RunRecallRefusal(r), "");
     ASSERT_TRUE(back->RecallRun(r));
-    ASSERT_EQ(back->m_system.m_yd.m_nColumns, 100 + r);
-    EXPECT_EQ(back->m_system.m_yd.At(0, 99), 10.0 * r + 99);
+    ExpectRunShown(*back, {1, 1, 1}, 100 + r, 10.0 * r);
   }
 }
 
